The library promises that a site's state and tools callbacks run with no other callback of that site beside them, while different cameras' pictures may be delivered side by side. The live lane tests log how many callbacks run at once, but they cannot tell a permitted overlap of two cameras from a forbidden one, and they set no tools callback. Make the lane tests that log callbacks fail when anything runs beside a site's state. Also cover picture-value answers requested while an unpaced recorder is streaming: they must arrive in the order asked, with no picture beside them. Clients rely on this to leave such callbacks unguarded.

The lane log is the right place to start, because it already watches concurrency. OnLaneCall increments nInside when a callback comes in, keeps the maximum in nMostInside, sleeps for the client's own work and decrements nInside on the way out. That answers one question: how many callbacks were running together at the peak. It does not say which callbacks those were.

The library's contract makes that difference matter. Pictures and states of different cameras may be delivered at the same time on different threads. Every other callback of a site, including its state and tools answers, runs one at a time in order with all of the site's callbacks. A client can therefore leave its state and tools handlers unguarded against its picture handlers, and a regression there would surface as a data race in client code.

A small example shows the gap. Suppose the connected state is in its callback, so nInside is 1, and a picture of camera 3 comes in before it leaves. Under the present lines nInside becomes 2 and nMostInside becomes 2. In the test with sixteen cameras that value even satisfies EXPECT_GT(log.nMostInside, 1), so a forbidden overlap looks like the wanted parallelism.

What is missing is a separate count of callbacks that have to run alone. I add nOrderedInside for those currently running and nOverlaps for violations. A callback counts as a violation in two cases: it enters while an ordered one is inside, or it is itself ordered and anything at all is inside. With the same example, the picture finds nOrderedInside at 1 and nOverlaps becomes 1, while nMostInside still becomes 2 as before.

The opposite direction needs its own condition. If two pictures are inside and an ordered callback enters, nOrderedInside is still 0, so the first test alone would miss it. The second half, bOrdered with nInside above 0, catches it: nInside is 2 at entry, nOverlaps goes to 1 and nMostInside goes to 3. Two pictures of different cameras satisfy neither half, so the permitted overlap stays uncounted.

OnLaneCall has to decide which kind it is handling. The site's state arrives with channel -1, which the sixteen-camera test already relies on for its first entry, whereas pictures carry a real channel. So channel < 0 is the criterion. If some ordered status ever came with a channel, it would be treated as a lane callback, which can only make the check less strict and cannot produce a false failure.

Tools callbacks need the same entry and exit accounting, and copying the two locked blocks into a second function would invite them to drift apart. I move the accounting into RunLaneCall, which takes the log, the entry and the ordered flag. OnLaneCall keeps building the entry, and OnLaneTools passes its own with the flag always true. One detail changes in the move: the present code pushes the entry and then tests the separate code parameter, while the helper only has entry.nCode, so it updates the counters before moving the entry into the vector.

Registering the tools callback takes some care. StartLiveSite sets only the picture callback and starts the cameras immediately, so calling SetToolsProc afterwards could coincide with the link coming up. Calling it beforehand is not attractive either, because the documented order is to initialize first and set callbacks next. StartToolsSite therefore calls StartLiveSite with 0 cameras, sets the tools callback, and only then starts the channels. It is a started channel that opens the link, so both callbacks are in place before anything is delivered.

I considered wrapping the whole site setup in the helper instead, with its own AddSiteInfo call. That would repeat the account details that StartLiveSite already holds, for no gain. The site index passed to StartLiveChannels is 0, because sites are numbered from 0 in the order added and this object has just one.

The existing cases gain the check cheaply. In the sixteen-camera test it sits beside the thread count. In the slow-callback test each callback sleeps 15 ms, so the connected state occupies its callback while large pictures are probably already arriving, which is a good moment to look. In the dropped-link test the state changes happen with pictures piled up behind callbacks of 1 ms. The counts of pictures before and between stay as they are; the new expectation adds that nothing was still running when the state was reported.

Tools answers need a case of their own. The new one uses four cameras on an unpaced recorder and makes forty requests for picture values, going round channels 0 to 3. Before each request it waits for ten more pictures, so the requests are spread through the stream instead of being sent in one burst at the start. After the fortieth answer it waits for ten more pictures once again, so delivery has demonstrably continued past the last answer.

The answers carry the channel, which makes the order easy to verify. Answer 0 must name channel 0, answer 5 must name channel 1, and answer 39 must name channel 3, in each case the index modulo 4. Two swapped answers would fail with the index of the first one out of place, and the final count of 40 catches an extra one. I keep to four cameras because the basic recorder configuration leaves at least one higher camera unused, and a request for an unused camera would test something else.

This stream has no fixed number of pictures, and OnLaneCall copies the compressed frame of every picture into the log. The case never looks at those bytes, and keeping them could cost a lot of memory on a fast machine. A bKeepFrames switch, on by default, lets it turn the copying off while the sixteen-camera test still compares every frame. The comment above the log has to mention both the tools callbacks and this switch, since it currently promises live callbacks and a frame for each picture.

An overlap check of this kind can only observe what actually happens in a run, so it may miss a fault that rarely shows. It cannot fail wrongly, though: an ordered callback that is still inside when another enters breaks the contract no matter how busy the machine is. That is why I assert that nOverlaps is 0 and do not require any particular amount of parallelism in the new case, which also keeps it valid on a machine with a single processor.

@@ -519,8 +519,9 @@
 
 namespace {
 
-// The live callbacks of many cameras, in the order they ran, with the
-// compressed frame of each picture and the thread that delivered it.
+// The live callbacks of many cameras and the tools callbacks of their site,
+// in the order they ran, with the thread that delivered each and, while
+// bKeepFrames is on, the compressed frame of each picture.
 struct tagLANELOG {
     struct tagENTRY {
         int nCode = 0;
@@ -534,30 +535,65 @@
     int nPictures = 0;
     int nInside = 0;
     int nMostInside = 0; // callbacks running at once, at most
+    int nOrderedInside = 0; // of those inside, the ones that must run alone
+    int nOverlaps = 0;      // callbacks that came in beside one that must run alone
+    int nAnswers = 0;       // picture values that came
+    bool bKeepFrames = true;
     // Long enough for the other lanes to come in meanwhile.
     std::chrono::microseconds sleep{200};
 };
 
+// One callback from coming in to going out. An ordered one (the site's state,
+// a tools answer) must run alone: no other is inside when it comes in, and
+// no other comes in before it is out.
+void RunLaneCall(tagLANELOG& log, tagLANELOG::tagENTRY entry, bool bOrdered)
+{
+    {
+        std::lock_guard lock(log.mutex);
+        if (log.nOrderedInside > 0 || (bOrdered && log.nInside > 0))
+            ++log.nOverlaps;
+        log.nMostInside = std::max(log.nMostInside, ++log.nInside);
+        if (bOrdered)
+            ++log.nOrderedInside;
+    }
+    std::this_thread::sleep_for(log.sleep);  // the client's own work in the callback
+    {
+        std::lock_guard lock(log.mutex);
+        --log.nInside;
+        if (bOrdered)
+            --log.nOrderedInside;
+        if (entry.nCode == STATEDEFINE_DATA_IMAGE)
+            ++log.nPictures;
+        if (entry.nCode == STATEDEFINE_TOOLS_IMAGEINFO)
+            ++log.nAnswers;
+        log.entries.push_back(std::move(entry));
+    }
+    log.cv.notify_all();
+}
+
 void OnLaneCall(void* owner, int, int code, int channel, int, int, int, const win::BYTE*, int, const tagFRAME_TIME*,
                 int, const tagTEXT_HEADER*, const char*, const win::BYTE* frame, int frameLength, char, int)
 {
     auto* log = static_cast<tagLANELOG*>(owner);
     tagLANELOG::tagENTRY entry{code, channel, std::this_thread::get_id(), {}};
-    if (code == STATEDEFINE_DATA_IMAGE && frame && frameLength > 0)
+    if (log->bKeepFrames && code == STATEDEFINE_DATA_IMAGE && frame && frameLength > 0)
         entry.frame.assign(frame, frame + frameLength);
-    {
-        std::lock_guard lock(log->mutex);
-        log->nMostInside = std::max(log->nMostInside, ++log->nInside);
-    }
-    std::this_thread::sleep_for(log->sleep);  // the client's own work in the callback
-    {
-        std::lock_guard lock(log->mutex);
-        --log->nInside;
-        log->entries.push_back(std::move(entry));
-        if (code == STATEDEFINE_DATA_IMAGE)
-            ++log->nPictures;
-    }
-    log->cv.notify_all();
+    RunLaneCall(*log, std::move(entry), channel < 0); // the site's state comes on channel -1
+}
+
+void OnLaneTools(void* owner, int, int code, int channel, int, const win::BYTE*, int)
+{
+    RunLaneCall(*static_cast<tagLANELOG*>(owner), {code, channel, std::this_thread::get_id(), {}}, true);
+}
+
+// StartLiveSite with a tools callback too, set before the first channel
+// opens the link.
+bool StartToolsSite(CNetSDK& sdk, void* owner, GeneralProcEx2 proc, ToolsProc tools, int port, int cameras)
+{
+    if (!StartLiveSite(sdk, owner, proc, port, 0))
+        return false;
+    sdk.SetToolsProc(tools);
+    return StartLiveChannels(sdk, 0, cameras); // the library's only site
 }
 
 // The compressed video frames of a clip below the data root, in order.
@@ -636,6 +672,7 @@
     EXPECT_EQ(next.size(), static_cast<std::size_t>(kCameras));
     const int lanes = std::min(CSiteLink::LaneCount(), kCameras);
     EXPECT_EQ(threads.size(), static_cast<std::size_t>(lanes));
+    EXPECT_EQ(log.nOverlaps, 0) << "a callback ran beside the site's state";
     if (lanes > 1) {
         EXPECT_GT(log.nMostInside, 1);
     }
@@ -666,6 +703,7 @@
     std::unique_lock lock(log.mutex);
     EXPECT_TRUE(log.cv.wait_for(lock, std::chrono::seconds(120), [&] { return log.nPictures >= kBigPictures; }))
         << log.nPictures << " of " << kBigPictures << " pictures delivered";
+    EXPECT_EQ(log.nOverlaps, 0) << "a callback ran beside the site's state";
     lock.unlock();
     sdk.Uninitialize();
 }
@@ -776,4 +814,48 @@
     EXPECT_TRUE(bDown);
     EXPECT_GT(before, 0);
     EXPECT_EQ(between, 0);
-}
+    EXPECT_EQ(log.nOverlaps, 0) << "a callback ran beside the site's state";
+}
+
+TEST(NetLiveLanes, AnswersComeInTheOrderAskedWithNoPictureBesideThem)
+{
+    // Picture values asked for in the middle of an unpaced stream, one camera
+    // after the other: the answers keep that order, and each has the site's
+    // callbacks to itself.
+    constexpr int kCameras = 4;
+    constexpr int kAsks = 40;
+    std::string error;
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start(BasicConfig({}, "LivePace=unpaced\n"), error)) << error;
+    tagLANELOG log;
+    log.bKeepFrames = false; // the stream has no fixed length
+    CNetSDK sdk;
+    ASSERT_TRUE(StartToolsSite(sdk, &log, OnLaneCall, OnLaneTools, sim.Port(), kCameras));
+    const auto tenMorePictures = [&] {
+        std::unique_lock lock(log.mutex);
+        const int wanted = log.nPictures + 10;
+        return log.cv.wait_for(lock, std::chrono::seconds(30), [&] { return log.nPictures >= wanted; });
+    };
+    for (int ask = 0; ask < kAsks; ++ask) {
+        ASSERT_TRUE(tenMorePictures()) << "before request " << ask;
+        ASSERT_EQ(sdk.RequestImageInfo(ask % kCameras, nullptr), 1);
+    }
+    {
+        std::unique_lock lock(log.mutex);
+        ASSERT_TRUE(log.cv.wait_for(lock, std::chrono::seconds(30), [&] { return log.nAnswers >= kAsks; }))
+            << log.nAnswers << " of " << kAsks;
+    }
+    ASSERT_TRUE(tenMorePictures()) << "after the last answer";
+    sdk.Uninitialize();
+
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.nOverlaps, 0) << "a callback ran beside an answer or the site's state";
+    int answers = 0;
+    for (const auto& entry : log.entries) {
+        if (entry.nCode != STATEDEFINE_TOOLS_IMAGEINFO)
+            continue;
+        EXPECT_EQ(entry.nChannel, answers % kCameras) << "answer " << answers;
+        ++answers;
+    }
+    EXPECT_EQ(answers, kAsks);
+}
